The repair stage in `Driver` is hard to follow and risky to change. One member flag, `goOn`, carries three decisions: whether the full set-up check was accepted, whether the first repair round runs, and whether the ladder allows another round. `repairLoop` also handles preparation, model rebuilding, the pass and escalation in one body, and the resets before a pass and the statistics restore are written out repeatedly. Restructure the stage so that each decision is the result of the step that makes it, and those resets are stated once. Progress lines, questions, violations, timings and errors must stay as they are.

I start with `goOn`, because most of the difficulty in `repairLoop` comes from it. It is a member of `Driver`, and `fullSetupCheck` writes it to say whether the set-up check passed or the user accepted a partial schedule. `repairLoop` writes it as true when level two is already saved, clears it at the top of each round, and finally overwrites it with `step.goOn` from `Escalate`. These are three separate questions with one storage location. To know what the flag means at a given line, a reader has to trace which writer ran last.

The way `fullSetupCheck` reports its outcome makes this worse. It returns a `Status` that is successful even when the user refuses the partial schedule, and the refusal travels only through the member. A caller that looks at the signature alone would take success as permission to continue. Nothing goes wrong today, because `repairLoop` tests `goOn` straight after the call, but the next person to reorder these steps could easily miss that dependency.

The project already has a type for this situation. `Result<bool>` holds either a value or an `Error`, and `StartScheduling` returns one with much the same meaning: true when there is a schedule, false when there is none, and an error when the database cannot be read. So `fullSetupCheck` returns `Result<bool>`, with a local `accepted` in place of the member. The local starts as false, so the branch for no active people only has to write its progress line.

I considered two smaller alternatives. Renaming `goOn` and adding comments would leave the hidden channel between the two functions in place. An enum of repair states driven by a switch would make the states explicit, but the stage has no real state machine: it has one preparation followed by identical rounds. Two functions that each answer whether a round follows describe that directly, so I choose them.

`repairLoop` then keeps its opening progress lines and the assignment of difficulty 2, and otherwise becomes a short loop. `prepareRepair` gives the first answer, `repairRound` gives each later one, and the loop runs while the result is a value and that value is true. Returning the final `Result<bool>` as a `Status` works through the converting constructor that `Status` already has. An error therefore leaves the function as an error, while a plain false leaves it as success.

That last distinction is the one I want to be most careful about. Take a first run in which `RunCheckSetup` returns false and the user answers No. Under the present lines, `goOn` becomes false, the ladder is not started, the `while` body does not execute, and `repairLoop` returns `Ok()`. Under the new lines, `accepted` is false, `prepareRepair` returns it before `StartLadder`, the loop condition fails at once, and the returned `Status` is still ok. If the user answers Yes instead, both forms start the ladder, clear `bTightMaxDays` and `bMaxDaysShort`, and call `SuspendLinksAndMaximumDays` before the first round.

The second example is a later run of the month with `bLevelTwoSaved` already true, which is how the search for the fewest violations can arrive here when it calls `GenerateSchedule` with `firstRun` false and `restore` true. The present code sets `goOn` to true, starts the ladder, skips the suspension, and opens the first round with "Restoring level two arrays.". In the new code `prepareRepair` skips the check, starts the ladder and returns true, and the round then takes the restoring branch. I read `bLevelTwoSaved` again after the check instead of keeping a copy, because the present code also tests it afresh at that point.

Inside a round, the choice between restoring level two and applying the corrections deserves its own function. `rebuildCorrectedModel` calls `applyCorrections` when nothing is saved, and otherwise writes the two progress lines around the statistics restore and `RestoreState(s, 2)`. `applyCorrections` probably saves level two itself, so that rounds after the first take the other branch. The flag therefore has to be read in every round, and it is.

The end of a round needs the same care with order. When `Escalate` reports `tightMaximumDays`, the present loop stores `step.goOn` and then does the tightening whatever the stored value is. I keep that: `tightenMaximumDays` runs whenever the step asks for it, and `step.goOn` is returned afterwards. Returning early on a false `goOn` might look harmless, but it would skip work that happens today. Within `tightenMaximumDays`, the suspension and the copying of both masks into `level2` still come before `TightMaximumDays`, and still only when `bMaxDaysShort` is set.

A successful pass currently leaves the loop through `break`, with `goOn` already cleared. Now `repairRound` returns false when `nPassFailed` is not 1, without consulting `Escalate`. False thus covers both a finished schedule and an exhausted ladder, which is acceptable because `nPassFailed` remains the record of which one happened. Suppose the first round fails and `Escalate` chooses level 3 with `goOn` true, and the second round succeeds. The rounds return true and then false, and `nPassFailed` is 0 at the end, exactly as it is with the `break`.

Two short sequences are repeated around this code. `secondPass` and the repair loop both clear `nPassFailed`, reset the rotation pointers and reset the counters, in that order, so `beginPass` takes those three calls. `RestoreCumulativeStatistics` followed by `ClearMonthStatistics` appears in `minimumSchedule`, in `applyCorrections` and in the level-two branch, and becomes `restoreStatistics`. In `minimumSchedule` the initial state is restored before the statistics, while `applyCorrections` restores it after them. I leave both orders alone, since merging them would gain little and would need a separate check.

The timing figures also constrain the restructuring. The suspension is measured from a `DateTime` taken just before `bMaxDaysShort` is cleared, and `fullSetupCheck` adds its own seconds after the question has been answered. I keep the clock reads at the same points, so `nSetupSeconds` covers the same work as before. I also leave the progress calls in their present order, because the text of those lines is what a user sees during a run.

With no reader left, the `goOn` member goes away. The comment on `Driver` names it as the link between `fullSetupCheck` and `repairLoop`, and the comment on `GenerateSchedule` lists it among the things that must not carry over, so both need new wording. The ladder stays a member, because several of the new functions use it and it has to survive from one round to the next. A fresh `Driver` is still made for each call, so neither the ladder nor `t0` can leak into the next run.

Tests should pin down the outcomes, since the internal functions are private to this file. With a set-up that fails the full check, a scripted No should give a successful call, a false value from `StartScheduling` and no repair round, whereas a scripted Yes should let the rounds begin. A later run with level two saved should ask nothing and should write "Restoring level two arrays." before its pass. Comparing the sequence of progress lines and the violation list for a month that needs several rounds would guard the ordering, and the existing generation tests probably cover part of that already.

@@ -50,7 +50,8 @@
 }
 
 // One run, made once per call. Its fields carry state between steps: t0, stamped by load, feeds
-// the set-up time in applyRules, and goOn links fullSetupCheck to repairLoop.
+// the set-up time in applyRules, and the ladder, started by prepareRepair, carries the escalation
+// from one repair round to the next.
 class Driver {
 public:
     Driver(MonthSession& s, Questions& questions, bool firstRun, bool restore)
@@ -104,6 +105,20 @@
         ResetRunCounters(s);
         EmptyList(r.nSpecialLinkHits, Bounds{0, 3});
         s.PrepareLookAhead();
+    }
+
+    // What every pass after the first starts with: no failure, the rotation back at the starting
+    // person and fresh counters. The caller then puts the model back.
+    void beginPass() {
+        r.nPassFailed = 0;
+        InitRotationPointers(s);
+        resetRunCounters();
+    }
+
+    // The cumulative statistics as the build left them, and an empty month.
+    void restoreStatistics() {
+        RestoreCumulativeStatistics(s);
+        ClearMonthStatistics(s);
     }
 
     // The forced order is taken from the user's option only on a first run, so a later run keeps
@@ -205,8 +220,7 @@
         if (np() >= 1) VELTRANO_TRY(SetMinimumScheduleTargets(s));
         resetRunCounters();
         RestoreInitialState(s);
-        RestoreCumulativeStatistics(s);
-        ClearMonthStatistics(s);
+        restoreStatistics();
         resetSpacingLog();
         markExhaustedMaximum();
         for (int d = -5; d <= s.model.ND + 6; ++d)
@@ -256,18 +270,17 @@
         r.nDifficulty = 1;
         ShowRunProgress(s, "Set checking enabled.");
         ShowRunProgress(s, "Restoring arrays.");
-        // The failure flag, rotation pointers and counters are reset, so the second pass starts
-        // from level one as the first did, now with difficulty 1.
-        r.nPassFailed = 0;
-        InitRotationPointers(s);
-        resetRunCounters();
+        // The second pass starts from level one as the first did, now with difficulty 1.
+        beginPass();
         RestoreState(s, 1);
         ShowRunProgress(s, "Scheduling.");
         RunPlacementPass(s);
         return Ok();
     }
 
-    Status fullSetupCheck() {
+    // True when the repair may go on: the check passed, or its failure was accepted. False is a
+    // refusal (or a month without active people), not an error.
+    Result<bool> fullSetupCheck() {
         const DateTime t = s.clock.now();
         // The check starts from the state before any rule. It applies only the predetermined and
         // always-assign rules, with every slot open and only slots with optional demand to check.
@@ -286,19 +299,19 @@
             }
         VELTRANO_TRY(ApplyPredeterminedAssignments(s));
         VELTRANO_TRY(ApplyAlwaysAssignRules(s));
+        bool accepted = false;
         if (np() == 0) {
             s.progress("NO ACTIVE PEOPLE");
-            goOn = false;
         } else {
-            goOn = RunCheckSetup(s);
+            accepted = RunCheckSetup(s);
             // On a failed check a first run asks the user and goes on only on Yes; a later run
             // always goes on.
-            if (!goOn)
-                goOn = !firstRun || questions.message("ACCEPT PARTIAL SCHEDULE?", "COMPLETE SCHEDULE IMPOSSIBLE",
-                                                      Questions::YesNo) == Questions::Yes;
+            if (!accepted)
+                accepted = !firstRun || questions.message("ACCEPT PARTIAL SCHEDULE?", "COMPLETE SCHEDULE IMPOSSIBLE",
+                                                          Questions::YesNo) == Questions::Yes;
         }
         s.generate.nSetupSeconds += secondsSince(t);
-        return Ok();
+        return accepted;
     }
 
     // The corrections the full set-up check found, applied once per month and kept in level two.
@@ -308,8 +321,7 @@
         // again.
         setupViolations(false);
         const DateTime t1 = s.clock.now();
-        RestoreCumulativeStatistics(s);
-        ClearMonthStatistics(s);
+        restoreStatistics();
         RestoreInitialState(s);
         resetSpacingLog();
         s.generate.nRestoreSeconds += secondsSince(t1);
@@ -349,64 +361,72 @@
         ShowRunProgress(s, "Failed on second pass");
         r.nDifficulty = 2;
         ShowRunProgress(s, "Enabling error detection and correction.");
-        // With a saved level two the full check and the suspension of links and maximum days are
-        // skipped, and the loop starts at once.
-        if (s.lasting.bLevelTwoSaved)
-            goOn = true;
-        else
-            VELTRANO_TRY(fullSetupCheck());
-        if (goOn) {
-            StartLadder(ladder, s);
-            r.bTightMaxDays = false;
-            if (!s.lasting.bLevelTwoSaved) {
-                const DateTime t = s.clock.now();
-                r.bMaxDaysShort = false;
-                VELTRANO_TRY(SuspendLinksAndMaximumDays(s));
-                s.generate.nSetupSeconds += secondsSince(t);
+        // prepareRepair decides on the first round, and each round on the next one. A successful
+        // pass and an exhausted ladder both end the loop; in the second case nPassFailed is still
+        // 1 and run reports failure.
+        Result<bool> another = prepareRepair();
+        while (another && *another) another = repairRound();
+        return another;
+    }
+
+    // True when the repair rounds may start, with the ladder at its foot. With a saved level two
+    // the full check and the suspension of links and maximum days are skipped.
+    Result<bool> prepareRepair() {
+        if (!s.lasting.bLevelTwoSaved) {
+            Result<bool> accepted = fullSetupCheck();
+            if (!accepted || !*accepted) return accepted;
+        }
+        StartLadder(ladder, s);
+        r.bTightMaxDays = false;
+        if (s.lasting.bLevelTwoSaved) return true;
+        const DateTime t = s.clock.now();
+        r.bMaxDaysShort = false;
+        VELTRANO_TRY(SuspendLinksAndMaximumDays(s));
+        s.generate.nSetupSeconds += secondsSince(t);
+        return true;
+    }
+
+    // One round: rebuilds the model, applies the ladder state and runs a pass. True when the pass
+    // failed and Escalate chose a level for another round.
+    Result<bool> repairRound() {
+        beginPass();
+        VELTRANO_TRY(rebuildCorrectedModel());
+        ApplyEscalationState(s, ladder);
+        for (int c = 1; c <= nct(); ++c)
+            for (int d = kFirstModelDay; d <= s.model.lastWindowDay(); ++d) {
+                capMinimumTarget(d, c);
+                if (!r.bSlotOpen(d, c)) markExhaustedMaximum(d, c);
             }
-        }
-        // Each round rebuilds the model, either by restoring level two or by applying the
-        // corrections, then applies the ladder state and runs a pass. A successful pass breaks
-        // out; otherwise Escalate decides whether another round follows. When the ladder stops,
-        // nPassFailed stays 1 and run reports failure.
-        while (goOn) {
-            goOn = false;
-            r.nPassFailed = 0;
-            InitRotationPointers(s);
-            resetRunCounters();
-            if (s.lasting.bLevelTwoSaved) {
-                ShowRunProgress(s, "Restoring level two arrays.");
-                RestoreCumulativeStatistics(s);
-                ClearMonthStatistics(s);
-                RestoreState(s, 2);
-                ShowRunProgress(s, "Applying any corrections.");
-            } else {
-                VELTRANO_TRY(applyCorrections());
-            }
-            ApplyEscalationState(s, ladder);
-            for (int c = 1; c <= nct(); ++c)
-                for (int d = kFirstModelDay; d <= s.model.lastWindowDay(); ++d) {
-                    capMinimumTarget(d, c);
-                    if (!r.bSlotOpen(d, c)) markExhaustedMaximum(d, c);
-                }
-            ReleaseLinksOnFailedDays(s, ladder);
-            VELTRANO_TRY(applyRulesAndLinks());
-            ShowRunProgress(s, LevelMessage(r.nDifficulty));
-            RunPlacementPass(s);
-            if (r.nPassFailed != 1) break;
-            const EscalationStep step = Escalate(s, ladder);
-            goOn = step.goOn;
-            if (step.tightMaximumDays) {
-                // When maximum days were short, links and maximum days are suspended again and
-                // both masks are copied into level2, before the maximum days are tightened.
-                if (r.bMaxDaysShort) {
-                    VELTRANO_TRY(SuspendLinksAndMaximumDays(s));
-                    s.lasting.level2.bSlotToCheckSaved = r.bSlotToCheck;
-                    s.lasting.level2.bSlotOpenSaved = r.bSlotOpen;
-                }
-                VELTRANO_TRY(TightMaximumDays(s));
-            }
-        }
+        ReleaseLinksOnFailedDays(s, ladder);
+        VELTRANO_TRY(applyRulesAndLinks());
+        ShowRunProgress(s, LevelMessage(r.nDifficulty));
+        RunPlacementPass(s);
+        if (r.nPassFailed != 1) return false;
+        const EscalationStep step = Escalate(s, ladder);
+        if (step.tightMaximumDays) VELTRANO_TRY(tightenMaximumDays());
+        return step.goOn;
+    }
+
+    // The model a round starts from: level two when it is saved, otherwise the initial state with
+    // the corrections applied.
+    Status rebuildCorrectedModel() {
+        if (!s.lasting.bLevelTwoSaved) return applyCorrections();
+        ShowRunProgress(s, "Restoring level two arrays.");
+        restoreStatistics();
+        RestoreState(s, 2);
+        ShowRunProgress(s, "Applying any corrections.");
+        return Ok();
+    }
+
+    // When maximum days were short, links and maximum days are suspended again and both masks are
+    // copied into level2, before the maximum days are tightened.
+    Status tightenMaximumDays() {
+        if (r.bMaxDaysShort) {
+            VELTRANO_TRY(SuspendLinksAndMaximumDays(s));
+            s.lasting.level2.bSlotToCheckSaved = r.bSlotToCheck;
+            s.lasting.level2.bSlotOpenSaved = r.bSlotOpen;
+        }
+        VELTRANO_TRY(TightMaximumDays(s));
         return Ok();
     }
 
@@ -416,13 +436,12 @@
     const bool firstRun;
     const bool restore;
     DateTime t0{};
-    bool goOn = false;
     EscalationLadder ladder;
 };
 
 }  // namespace
 
-// A fresh Driver per call, so goOn, the ladder and t0 never carry over from one run to the next.
+// A fresh Driver per call, so the ladder and t0 never carry over from one run to the next.
 Status GenerateSchedule(MonthSession& s, Questions& questions, bool firstRun, bool restore) {
     return Driver(s, questions, firstRun, restore).run();
 }
